Removing a folder tree on Windows gives up on a file at the first refusal. If a virus scanner holds one new file for a fraction of a second, that file and every folder above it stay behind, although a rename already waits for the same refusals. Removal should keep trying for a short while when a file or folder is held, or when a folder is still briefly listed as not empty after its contents are deleted. The extra waiting should total at most one second for a whole tree, and removal should stay best effort, without reporting failures.

Today `remove_tree` calls `DeleteFileW` once for a file and `RemoveDirectoryW` once for a folder, and ignores both results. `remove_children` recurses through `remove_tree` for each entry, so a failure deep in the tree goes unnoticed on the way up. The folder that contains the surviving file then fails to be removed because it is not empty, and so does each folder above it.

The usual cause of such a refusal is short-lived. A scanner that opens a freshly written file makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and a moment later the same call would succeed. `rename_folder` already treats that code and `ERROR_ACCESS_DENIED` as a sign that somebody holds the file, and it tries again until a deadline. Removal faces the same two codes but has no patience at all. The install code removes its set-aside folder through this function, so a leftover there is a real possibility.

There is a second transient case that only concerns folders. When another program has a file open but permits deletion, `DeleteFileW` can succeed while the name stays in the folder until that program closes its handle. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY` even though everything inside has been deleted. Waiting helps here too, but only if the contents really were deleted. If a child could not be removed, the folder will stay non-empty, and waiting for it would be wasted time.

That distinction means the recursion has to report something. I make the recursive step a private function, `remove_entry`, which answers whether the entry is gone, and `remove_children` answers whether all entries are gone. When some child remains, the folder still gets its single `RemoveDirectoryW` call, as it does now, but no waiting. The public `remove_tree` keeps its signature and still returns nothing, so callers compile unchanged and failures are still ignored.

The waiting must be bounded for the tree, not for each file. With a second per file, a folder with two hundred held files would block for more than three minutes. I therefore pass one allowance by reference through the recursion and subtract each pause from it. Once it is used up, every remaining entry still gets one attempt, which is exactly the present behaviour. I prefer an allowance of waiting time to a deadline fixed at the start, because deleting a large tree can itself take longer than a second, and a held file found late would then get no wait at all.

Take a single file that is held for 100 ms. Under the present lines `DeleteFileW` fails once and the file stays. With pauses that start at 10 ms and double, the attempts come at about 0, 10, 30, 70 and 150 ms, so the fifth one removes the file and 850 ms of the allowance remain for the rest of the tree. If the file is never released, the pauses are 10, 20, 40, 80, 160 and 320 ms, followed by the last 370 ms. After the eighth attempt the function gives up, having waited one second in total.

I considered reusing the loop in `rename_folder`, but it has a stop token, a callback that tells the player about the wait, and an error text to return. Removal has none of these, and forcing both into one function would complicate each. What they truly share is the judgement about the error code, so I move that into `is_held` and let `rename_folder` call it. The two codes are the same as before, so the rename behaves as it does today.

A few edges need care. `ERROR_ACCESS_DENIED` can also mean a lasting lack of permission, and that costs the one second before removal gives up; the code alone cannot tell the two apart. A file that disappears between two attempts gives `ERROR_FILE_NOT_FOUND`, which I count as removed. A folder that cannot be listed counts as not emptied, so it gets no wait for its contents. Clearing the read-only attribute and leaving the targets of junctions and directory links alone both carry over unchanged.

The cost to callers is that a removal that meets a held file may now take up to a second longer. Code that discards old folders asks its rename not to wait, so it still has to be checked that its removal runs where such a pause is harmless; probably it does. A tree in which nothing is held never reaches a sleep, so the ordinary case costs nothing extra.

A test should open a file in a nested folder without sharing deletion, release it from another thread after about 100 ms, and expect the whole tree to be gone when `remove_tree` returns. A second test should keep two files held throughout and expect the call to return with both files present and their unheld siblings removed. Its time limit should be generous, but clearly below what two separate one-second waits would need.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "system/file_ops.hpp"
@@ -43,16 +44,57 @@
   return {};
 }
 
-void remove_children(const std::wstring& folder) {
+// Whether `error` is what a file held open by another program gives.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries `removal` (DeleteFileW or RemoveDirectoryW) again while the target is held, or while
+// a folder still lists files whose deletion is pending. Each wait is taken off `patience`.
+bool remove_patiently(decltype(&DeleteFileW) removal, const std::wstring& target,
+                      std::chrono::milliseconds& patience) {
+  using namespace std::chrono_literals;
+  for (std::chrono::milliseconds pause = 10ms;; pause *= 2) {
+    if (removal(target.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    const bool may_pass = is_held(error) || error == ERROR_DIR_NOT_EMPTY;
+    if (!may_pass || patience <= 0ms) return false;
+    const std::chrono::milliseconds wait = std::min(pause, patience);
+    std::this_thread::sleep_for(wait);
+    patience -= wait;
+  }
+}
+
+bool remove_entry(const std::wstring& target, std::chrono::milliseconds& patience);
+
+// Answers whether every entry of the folder is gone.
+bool remove_children(const std::wstring& folder, std::chrono::milliseconds& patience) {
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool emptied = true;
   do {
     const std::wstring_view name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    remove_tree(folder + L"\\" + entry.cFileName);
+    if (!remove_entry(folder + L"\\" + entry.cFileName, patience)) emptied = false;
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+  return emptied;
+}
+
+// Answers whether the file or folder is gone.
+bool remove_entry(const std::wstring& target, std::chrono::milliseconds& patience) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return remove_patiently(DeleteFileW, target, patience);
+  // A junction or directory link is removed itself; its target is never entered.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !remove_children(target, patience))
+    return RemoveDirectoryW(target.c_str()) != 0;  // something stayed: no use in waiting
+  return remove_patiently(RemoveDirectoryW, target, patience);
 }
 
 }  // namespace
@@ -80,18 +122,9 @@
 }
 
 void remove_tree(const std::filesystem::path& path) {
-  const std::wstring target = long_path(path).native();
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    DeleteFileW(target.c_str());
-    return;
-  }
-  // A junction or directory link is removed itself; its target is never entered.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) remove_children(target);
-  RemoveDirectoryW(target.c_str());
+  // The waits for held files add up to no more than this for the whole tree.
+  std::chrono::milliseconds patience = std::chrono::seconds(1);
+  remove_entry(long_path(path).native(), patience);
 }
 
 bool path_exists(const std::filesystem::path& path) {
@@ -118,7 +151,7 @@
   for (bool told = false;; told = true, pause = std::min(pause * 2, kLongestPause)) {
     if (MoveFileExW(source.c_str(), target.c_str(), 0)) return {};
     const DWORD error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    const bool held = is_held(error);
     const auto now = Clock::now();
     if (!held || now >= deadline) return fail(os_error_text(static_cast<int>(error)));
     if (!told && waiting) waiting();
